Several moments of level 1 send matching enemies from both sides on the same frame: small plane groups at 935, carriers at 1085, stop-and-go big planes at 2235 and 2535, and formations at 2385. Today the coordinates of each side are written by hand, and for the big planes only a comment asks that both sides be kept in step. A tweak to one side can therefore silently leave a lopsided pair. For these pairs, the path should be stated once and the other side should follow from it. The level must play exactly as it does now, with the same spawn order.

The level has five moments at which two rows of the same kind fire on one frame with x coordinates that reflect each other about x 160. The stop-and-go big planes already go through RightStopAndGo and LeftStopAndGo, but those are two independent sets of numbers: 370, 270 and 370 on the right, and -50, 50 and -50 on the left. The comment above LeftStopAndGo admits the weakness, because it tells the reader that a change to one side needs its twin in the other. The small plane groups at 935, the carriers at 1085 and the formations at 2385 have the same relationship, yet there it is written down nowhere.

Nothing enforces the symmetry. If someone moves the right big plane's stop from 270 to 260 and forgets the left one, the table still compiles and the pair stops at 260 and 50 instead of 260 and 60. The frame order assertion cannot notice, because it compares only the first frames of the rows. I could add an assertion that compares the two sides, but then every tweak would still have to be typed twice, with the compiler merely complaining about the second copy. Deriving one side from the other removes the second copy, so there is nothing left to disagree.

The rows are plain constexpr values, so a small function can take a finished row and return its reflection. Mirrored replaces the x of each of the three points by 2 * kMirrorAxisX - x, and it negates the x of the three per-firing shifts. None of these five pairs uses a shift, but a reflection that kept the shifts would send a repeating row the wrong way on its later firings, so handling them belongs to the meaning of the function. Frames, speeds, delays and the pause pass through unchanged, as do all y values. I change the x members in place, which needs nothing beyond what a constexpr function with a loop already requires.

The member mask deserves a decision. Members of a group have their own positions, and a true reflection of a partial mask might have to swap some of them. At 935 both sides use Members(0, 1) today, so swapping bits risks changing what spawns for no benefit. I keep the mask as given and say so in the comment, so that nobody expects more from the function.

The values work out exactly. For the group at 935, the left path from {40, -80} to {80, 320} becomes {280, -80} to {240, 320}, which is what the right row spells out now. The carrier at {60, -48} gives {260, -48}, and the formation at x 70 gives x 250. For the big planes, 370 becomes -50 and 270 becomes 50. All of these are small whole numbers, so the f32 subtraction introduces no rounding. Points that a kind does not use turn from x 0 into x 320; the row header lists only p0 for a carrier, and p0 and p1 for a group or formation, so those extra values should have no effect.

The one-sided definitions take the window as a parameter, as RightStopAndGo does, so that frames stay in the table. Order matters too, because the driver runs the rows of one frame in table order and objects get their serials and random draws in that order. I therefore keep left before right at 935, 1085 and 2385, and right before left for the big planes. The formation at 2085 also flies at x 250, but it comes alone, so I leave its coordinates in its own row, where it can be tuned without touching the pair at 2385.

A test should pin down what spawns at the five frames: the kinds, the starting points and the order. At 2235, for example, that means a big plane starting at {370, 32} followed by one starting at {-50, 32}. These expectations hold both before and after the change, which is the point of it. RunLevel1Script keeps its signature, so the stage that calls it every frame needs no adjustment.

@@ -2,6 +2,8 @@
  * Holds the level as one constant table of spawn rows and passes it to the shared row runner
  * together with the frame and the stage. Each row carries its own frame or repeating window, so
  * timing is changed in the table alone. The frame order of the rows is checked at compile time.
+ * Where a pair comes from both sides on one frame, one side's path is written out and the other
+ * side is mirrored from it.
  */
 #include "enemies/stages/level1_script.h"
 
@@ -10,14 +12,32 @@
 
 namespace {
 
-// Both big planes of frame 2235, which come again at 2535.
+// The x about which the two sides of a pair mirror each other.
+constexpr f32 kMirrorAxisX = 160;
+
+// `row` on the other side of kMirrorAxisX: its points change sides and its shifts turn round in x.
+// All else stays, the member mask too: no member is swapped for one on the other side.
+constexpr ScriptRow Mirrored(ScriptRow row) {
+  row.p0.x = 2 * kMirrorAxisX - row.p0.x;
+  row.p1.x = 2 * kMirrorAxisX - row.p1.x;
+  row.p2.x = 2 * kMirrorAxisX - row.p2.x;
+  row.shift0.x = -row.shift0.x;
+  row.shift1.x = -row.shift1.x;
+  row.shift2.x = -row.shift2.x;
+  return row;
+}
+
+// One side of each pair that comes from both sides on one frame. The table makes the other side
+// with Mirrored, so a change here moves both.
+constexpr ScriptRow LeftSmallPlaneGroup(ScriptWindow when) {
+  return SmallPlaneGroupRow(when, {40, -80}, {80, 320}, Members(0, 1));
+}
+constexpr ScriptRow LeftCarrier(ScriptWindow when) { return CarrierRow(when, {60, -48}); }
+constexpr ScriptRow LeftFormation(ScriptWindow when) {
+  return FormationRow(when, {70, -80}, {70, 320}, 1.0f, kAllMembers);
+}
 constexpr ScriptRow RightStopAndGo(ScriptWindow when) {
   return StopAndGoBigPlaneRow(when, {370, 32}, {270, 32}, {370, -18}, 1.5f, 150, 2.0f);
-}
-// Mirrors RightStopAndGo about x 160: 370 becomes -50 and 270 becomes 50. A change to one side
-// needs its mirrored twin in the other, or the pair no longer matches.
-constexpr ScriptRow LeftStopAndGo(ScriptWindow when) {
-  return StopAndGoBigPlaneRow(when, {-50, 32}, {50, 32}, {-50, -18}, 1.5f, 150, 2.0f);
 }
 
 // Rows of one frame spawn in this order.
@@ -30,10 +50,10 @@
     CarrierRow(At(485), {192, -48}),
     SmallPlaneGroupRow(At(635), {60, -80}, {20, 320}, Members(0, 2, 4)),
     SmallPlaneGroupRow(At(785), {280, -80}, {300, 320}, Members(1, 3, 4)),
-    SmallPlaneGroupRow(At(935), {40, -80}, {80, 320}, Members(0, 1)),
-    SmallPlaneGroupRow(At(935), {280, -80}, {240, 320}, Members(0, 1)),
-    CarrierRow(At(1085), {60, -48}),
-    CarrierRow(At(1085), {260, -48}),
+    LeftSmallPlaneGroup(At(935)),
+    Mirrored(LeftSmallPlaneGroup(At(935))),
+    LeftCarrier(At(1085)),
+    Mirrored(LeftCarrier(At(1085))),
     SmallPlaneGroupRow(At(1285), {160, -80}, {160, 320}, kAllMembers),
     SmallPlaneGroupRow(At(1385), {160, -80}, {160, 320}, kAllMembers),
     LineBigPlaneRow(Every(1685, 50, 1), 80, 0, {160, -40}, {160, 280}, 1.5f),
@@ -46,12 +66,12 @@
     StopAndGoBigPlaneRow(Every(1960, 25, 3), {370, 64}, {270, 64}, {370, 14}, 1.0f, 150, 2.0f, {0, 40}),
     FormationRow(At(2085), {250, -80}, {250, 320}, 1.0f, kAllMembers),
     RightStopAndGo(At(2235)),
-    LeftStopAndGo(At(2235)),
-    FormationRow(At(2385), {70, -80}, {70, 320}, 1.0f, kAllMembers),
-    FormationRow(At(2385), {250, -80}, {250, 320}, 1.0f, kAllMembers),
+    Mirrored(RightStopAndGo(At(2235))),
+    LeftFormation(At(2385)),
+    Mirrored(LeftFormation(At(2385))),
     FormationRow(At(2455), {160, -80}, {160, 320}, 1.1f, kAllMembers),
     RightStopAndGo(At(2535)),
-    LeftStopAndGo(At(2535)),
+    Mirrored(RightStopAndGo(At(2535))),
     BossRow(At(Level1BossFrame)),
 };
 constexpr i32 kRowCount = i32(sizeof kRows / sizeof kRows[0]);
